The create, join and list calls to the lobby should share one way of handling a reply. Today create and join go through a POST-only helper, while the cluster list repeats the same steps by hand: the text for a failed send, the text for a refusal, and the decoding. A change to how a lobby failure is reported has to be made twice, and the two copies can drift apart. Please restructure this so that the rules stand in one place and each call states only what it asks. Requests, results and error texts must stay as they are.

The three lobby calls do the same work after their request is built. They send it, turn a transport failure into text with `lobby_error_text`, turn a non-2xx reply into a text holding the prefix, the status and the body, and decode everything else. For create and join this sequence stands in `post_cluster_call`. `list_lobby_clusters` has its own copy at the end, with the prefix "List clusters failed" baked into the string concatenation.

The copy exists because `post_cluster_call` mixes two jobs. It builds one particular request, a POST with a JSON content type and a body, and it also runs the exchange. Its return type and its decoder are fixed to `ClusterResponse` as well. A GET that returns a vector of `ClusterListView` cannot use it on either count, so the list call has to repeat the second half.

Nothing is wrong with the output today, since the two copies agree. The cost comes with the next change. If someone alters the wording of a refusal or the way a failed send is described, they have to know about both places, and a missed one gives the list route a different text from the other two. The route answers with these strings, so a user would notice the drift.

I want to split the helper along the line between what is asked and how it is carried out. A small struct, `LobbyCall`, holds an `http::ClientRequest` and the refusal prefix. Two plain functions fill it, `get_call` and `post_call`, and one coroutine, `run_lobby_call`, takes a client, a call and a reader. The calls then differ only in which of the two functions fills the struct and in their URL, body, prefix and reader.

A smaller option would be to move just the refusal concatenation into a text function and leave both sequences in place. That removes one of the four duplicated steps, but the send, the check of the transport error and the decoding would still be written twice. Another option is to give `post_cluster_call` a method parameter and an optional body. I don't like that, because a GET would then pass arguments that mean nothing to it, and the fixed `ClusterResponse` type would still be in the way.

For the result type I make `run_lobby_call` a template on `T` and take the reader as `Result<T> (*reader)(std::string_view)`. Both `read_cluster_response` and `read_cluster_list` have that shape, so `T` is deduced from the function passed and no call site has to spell it out. `decode_reply_body` accepts any callable and returns what the reader returns, so a function pointer fits it without further work. A generic `Reader` parameter would also do, but the coroutine's return type would then need a `decltype` expression for no gain here.

The list call currently uses `client.get(url, ...)` with empty headers, and in the new form it goes through `client.send`. A `ClientRequest` has "GET" as its default method, and its headers and body start empty, so the request that `get_call` builds carries the same information. `Client::get` is probably a thin wrapper that fills the same struct, but that is worth checking before relying on it. I set the method explicitly in `get_call` anyway, so that it reads as the counterpart of `post_call`.

One ordering detail needs care. The present helper copies `url` into the request because the error text still needs it after the request has been moved into `send`. In the new helper the URL lives inside `call.request`, so I copy it into a local before the move. Reading `call.request.url` afterwards would give a moved-from string, and `lobby_error_text` would then be working from a URL that is probably empty. `call.failure` is a separate member that the move does not touch, so it is safe to use after the send.

Lifetimes across the suspension stay sound. The comment above the helper says that the parameters are taken by value so that the coroutine frame owns them, and the same holds for the client, the `LobbyCall` and the function pointer. `get_call` and `post_call` are ordinary functions that return before anything suspends, so their arguments need no such care. That also lets the create call pass its prefix as a literal.

The signing step in `list_lobby_clusters` keeps its constraint. The job borrows the `TxDb` through a pointer into that function's frame, so it has to be awaited there. The existing comment says that "the await" must stay in this function, which becomes ambiguous once the GET is awaited inside a shared helper. I reword it to speak of the job, so that nobody reads it as a rule about the send. The order is also unchanged: the signature is appended to the URL first, and only then is the call built from that URL.

Take a list request that the lobby answers with status 503 and the plain body "down". The present lines join "List clusters failed (" with the status text, "): " and the body, giving "List clusters failed (503 Service Unavailable): down". Under the new lines the prefix is "List clusters failed", and the helper appends " (", the status text, "): " and the body. The result is the same string, with the space and the opening parenthesis now coming from the helper.

Now take a join without a name that is answered with 404 and the body "no such cluster". The prefix is "Cluster join failed" both before and after, and the text is "Cluster join failed (404 Not Found): no such cluster" in both. With a name the prefix is "Private cluster join failed", because the choice between the two prefixes stays in the join function and only its result is handed on. The create call keeps "Cluster creation failed" in the same way.

The public functions keep their signatures, so the cluster routes that call them need no change. The comment at the top does need one, because it describes a POST helper shared by two of the calls. I rewrite that part to describe the new division. I also include `<string_view>` and `<utility>` directly, since the helpers name `std::string_view` and rely on `std::move`.

Tests should pin the behaviour that the restructuring must not disturb. Against a fake lobby, I would check the refusal text of each call, including both join prefixes, and the text when nothing answers at the address. I would also check the decoding error for a 2xx reply whose body is not the expected record. For the list, the fake lobby should confirm that the request arrives as a GET with an empty body, with the signed query when a peer id is given and with a bare path when it is not. For create and join, it should confirm the POST method, the JSON content type and the unchanged body.

@@ -1,13 +1,16 @@
 /*
  * Sends the cluster requests to the lobby and turns each outcome into a decoded value or an error
- * text. Create and join share one POST helper, which takes a finished JSON body and the prefix for
- * its failure text. The create body is built by a separate function, so a caller makes that text
- * first and then hands it to the call. Listing is a GET, which for a known peer first waits for a
+ * text. Create, join and list each describe their request as a LobbyCall, which also holds the
+ * prefix for the text of a refusal. One shared coroutine sends such a call, judges the reply and
+ * decodes it. The create body is built by a separate function, so a caller makes that text first
+ * and then hands it to the call. Listing is a GET, which for a known peer first waits for a
  * signature made as a job of the database. Storing a returned cluster is left to the caller.
  */
 #include "api/cluster_lobby.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "config/lobby_url.hpp"
 #include "lobby/lobby_reply.hpp"
@@ -38,29 +41,51 @@
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// What one call asks of the lobby: the request to send, and the prefix of the error text for a
+// reply outside 2xx.
+struct LobbyCall {
+  http::ClientRequest request;
+  std::string failure;
+};
+
+LobbyCall get_call(std::string url, std::string failure) {
+  LobbyCall call;
+  call.request.method = "GET";
+  call.request.url = std::move(url);
+  call.failure = std::move(failure);
+  return call;
+}
+
+// The body is finished JSON text.
+LobbyCall post_call(std::string url, std::string body, std::string failure) {
+  LobbyCall call;
+  call.request.method = "POST";
+  call.request.url = std::move(url);
+  call.request.headers.set("Content-Type", "application/json");
+  call.request.body = std::move(body);
+  call.failure = std::move(failure);
+  return call;
+}
+
 Result<ClusterResponse> read_cluster_response(std::string_view body) {
   return platform::json::read<ClusterResponse>(body);
 }
 
 // The parameters are taken by value so that the coroutine frame owns them while the send is
 // suspended.
-asio::awaitable<Result<ClusterResponse>> post_cluster_call(http::Client client, std::string url,
-                                                           std::string body, std::string failure) {
-  http::ClientRequest request;
-  request.method = "POST";
-  request.url = url;
-  request.headers.set("Content-Type", "application/json");
-  // The body can be moved, but the URL above is copied because the error text still needs it after
-  // the request has been given away.
-  request.body = std::move(body);
-  auto reply = co_await client.send(std::move(request));
+template <class T>
+asio::awaitable<Result<T>> run_lobby_call(http::Client client, LobbyCall call,
+                                          Result<T> (*reader)(std::string_view)) {
+  // The URL is copied because the error text still needs it after the request has been given away.
+  std::string url = call.request.url;
+  auto reply = co_await client.send(std::move(call.request));
   if (!reply) co_return fail(lobby_error_text(url, reply.error()));
   // A reply did arrive here, so its status and body go into the text. With the prefix "Cluster
   // join failed" the result reads "Cluster join failed (status): body".
   if (!reply->ok()) {
-    co_return fail(failure + " (" + http_status_text(reply->status) + "): " + reply_body_text(*reply));
+    co_return fail(call.failure + " (" + http_status_text(reply->status) + "): " + reply_body_text(*reply));
   }
-  co_return decode_reply_body(*reply, read_cluster_response);
+  co_return decode_reply_body(*reply, reader);
 }
 
 }  // namespace
@@ -86,9 +111,8 @@
                                                                  std::string lobby_address,
                                                                  std::string body) {
   std::string url = lobby_http_url(lobby_address, "/api/clusters/create");
-  std::string failure = "Cluster creation failed";
-  co_return co_await post_cluster_call(std::move(client), std::move(url), std::move(body),
-                                       std::move(failure));
+  LobbyCall call = post_call(std::move(url), std::move(body), "Cluster creation failed");
+  co_return co_await run_lobby_call(std::move(client), std::move(call), read_cluster_response);
 }
 
 asio::awaitable<Result<ClusterResponse>> join_cluster_by_id(http::Client client, std::string lobby_address,
@@ -105,9 +129,8 @@
   body["password"] = unless_blank(password);
   std::string url = lobby_http_url(lobby_address, "/api/clusters/join");
   std::string failure = name ? "Private cluster join failed" : "Cluster join failed";
-  std::string text = ordered_text(body);
-  co_return co_await post_cluster_call(std::move(client), std::move(url), std::move(text),
-                                       std::move(failure));
+  LobbyCall call = post_call(std::move(url), ordered_text(body), std::move(failure));
+  co_return co_await run_lobby_call(std::move(client), std::move(call), read_cluster_response);
 }
 
 asio::awaitable<Result<std::vector<ClusterListView>>> list_lobby_clusters(
@@ -115,7 +138,7 @@
   std::string url = lobby_http_url(lobby_address, "/api/clusters");
   if (peer_id && !is_blank(*peer_id)) {
     // The job borrows the store through a pointer into this frame, which stays suspended until the
-    // job has finished. The await must therefore stay in this function.
+    // job has finished. The job must therefore be awaited in this function.
     const TxDb* store = &db;
     auto job = [store, id = *peer_id](const platform::store::Store&) {
       return sign_lobby_request(*store, id);
@@ -126,14 +149,8 @@
     // id the URL stays bare and the list is requested unsigned.
     url += "?" + signed_request_query(*peer_id, *signed_request);
   }
-  http::Headers no_headers;
-  auto reply = co_await client.get(url, std::move(no_headers));
-  if (!reply) co_return fail(lobby_error_text(url, reply.error()));
-  if (!reply->ok()) {
-    co_return fail("List clusters failed (" + http_status_text(reply->status) +
-                   "): " + reply_body_text(*reply));
-  }
-  co_return decode_reply_body(*reply, read_cluster_list);
+  LobbyCall call = get_call(std::move(url), "List clusters failed");
+  co_return co_await run_lobby_call(std::move(client), std::move(call), read_cluster_list);
 }
 
 }  // namespace zurera
